Introspection on the bus stops at the class factory. Introspecting "/" returns a fixed text that mentions no objects, even while clients hold some, and introspecting "/object" is refused with UnknownObject. Generic bus browsers discover objects by following child nodes, so they cannot reach a live object, although its own path already answers Introspect for anyone who knows it.

While objects are alive, introspection from "/" should lead down to each of them through "/object". With no live objects, both paths should answer as they do today. Who may call an object must not change.

The Introspect branch in `handleCall` knows two kinds of path. The factory path gets `kFactoryXml` exactly as it stands, and a path found in `owners` gets the class description in `xml`. Any other path gets `kUnknownObjectError` with the text "No object " followed by the path. Neither positive answer depends on which objects are alive, so nothing in the replies tells a caller where the objects are.

That matters because D-Bus introspection is meant to be walked. A generic browser asks "/" for its description, reads the child `<node>` elements, and asks each of those in turn. Objects here live at `/object/<n>`, so two steps are needed: "/" has to name `object`, and "/object" has to name the numbers. Today the first step is missing from the reply and the second is an error. A person inspecting a running driver has to guess an object's number before the description that is already offered to everyone becomes reachable.

Take a server with `/object/1` and `/object/2` alive. Under the present lines, Introspect on "/" returns the constant factory text, and Introspect on "/object" fails with "No object /object", because "/object" is neither the factory path nor a key in `owners`. Under the new lines, "/" returns the factory text with `<node name="object"/>` placed before its closing tag. "/object" returns a small document that holds `<node name="1"/>` and `<node name="2"/>`. Introspecting `/object/1` still returns `xml`.

The information needed is already in `owners`, whose keys are the paths of the live objects. I derive the children from those keys on each request and keep no second list. A separate tree would have to be updated wherever an object is created or released, and it could then disagree with `owners`. Introspection is a rare, human-driven call, so one pass over the map is cheap enough.

`childrenOf` takes a node and collects the next path element of every live object below it. For "/" the prefix is "/" itself, and for any other node it is the path plus a slash. The slash matters: "/objec" produces the prefix "/objec/", which matches nothing, so a path that merely shares leading characters with a real one is not mistaken for its parent. With both example objects alive, "/" yields the element `object` twice, and the `std::set` reduces that to one entry. This also means the literal "object" does not have to be repeated here, since it comes out of the paths themselves.

The other obvious choice is to compare the path with a hard-coded "/object" and print the numbers. That is shorter, but it duplicates the naming scheme that `objectPath` owns, and the two could drift apart. Registering object paths with libdbus would probably bring its own introspection, but it would also bypass the arrangement in which a filter queues the messages and they are handled later in arrival order. I do not want to touch that for a descriptive feature.

`describe` decides what a path gets, and it returns `std::nullopt` when there is nothing to say. A live object comes first and returns `xml` untouched, since no object lives below another. The factory path always has a description, with or without children. Any other path is described only if at least one live object lies below it. The Introspect branch then has just two outcomes, the text or the same `kUnknownObjectError` with the same wording as before.

The empty case deserves care, because it is what a freshly started server shows. With `owners` empty, `withChildren` inserts an empty string, so "/" returns exactly `kFactoryXml`, and "/object" is still refused with "No object /object". I prefer this to always advertising an empty "/object" node. It keeps today's replies when nothing is alive, and a browser is not sent to a node that has nothing below it. Once the last object is released, the answers go back to this state without any extra code.

For the factory text I insert the children before the last `</node>` instead of building a new document, so its interface description stays in one place. This relies on the constant ending with that closing tag, which it probably does as a normal introspection document. If the tag were absent, the text would go out unchanged. It still has to be checked that the constant does not already declare a child node called `object`, because the name would then appear twice.

The node between the factory and the objects needs a document of its own, `kPathNodeXml`. It carries the standard doctype from libdbus and declares only the Introspectable interface, because Introspect is the one thing this path answers. Child names are elements of D-Bus object paths, which can hold only letters, digits and underscores, so they need no XML escaping. They are sorted as text, so 10 comes before 2. The order of child nodes has no meaning in introspection, and I do not add a numeric comparison for it.

Access does not change. The existing comment in that branch says that the description is given to whoever asks while the other calls require ownership, and that still holds. What becomes easier is learning that an object exists, not calling it. Since the reply is computed when the call is handled, it reflects the objects alive at that moment, including any creations and releases handled before it.

A test should start a server and introspect "/" and "/object" before any creation, expecting the plain factory text and UnknownObject. It should then create two objects and follow the child nodes from "/" down to both paths, checking that `object` is named once and that a second connection sees the same tree. After one release, "/object" should name only the remaining object, and after the second release it should be refused again. A request for "/objec" while objects are alive pins down the slash in the prefix.

@@ -5,7 +5,8 @@
  * routed by path: the factory path creates objects, owners records each object path with its
  * creator's unique name, and only that creator may call or release it. start must succeed before
  * anything is served. stop gives up the bus name and drains the queue with serving off, so waiting
- * calls are refused and no hook runs.
+ * calls are refused and no hook runs. While serving, Introspect answers any client, and its child
+ * nodes lead from the factory path to every live object.
  */
 #include "runtime/clientobj/server.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/process.h"
 #include "runtime/clientobj/activation.h"
@@ -34,6 +37,27 @@
 constexpr const char* kNameOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// A node that only leads to objects below it ("/object"): Introspect is all it answers.
+constexpr const char* kPathNodeXml =
+    DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
+
+// Names the children just before the document's closing tag; without children the text stays as it
+// is. The names are elements of object paths (letters, digits, '_') and need no escaping.
+std::string withChildren(std::string xml, const std::set<std::string>& names) {
+  std::string nodes;
+  for (const auto& name : names) nodes += "  <node name=\"" + name + "\"/>\n";
+  const std::size_t end = xml.rfind("</node>");
+  if (end != std::string::npos) xml.insert(end, nodes);
+  return xml;
+}
 
 // Checks only that this is NameOwnerChanged sent by the bus driver itself; handle decides from its
 // arguments whether a client actually left.
@@ -81,6 +105,8 @@
   void drain();
   void handle(DBusMessage* message);
   void handleCall(DBusMessage* call);
+  std::set<std::string> childrenOf(const std::string& node) const;
+  std::optional<std::string> describe(const std::string& path) const;  // nullopt = no such node
   void create(DBusMessage* call);
   void release(const std::string& path, DBusMessage* call);
   void releaseAllOf(const std::string& client);  // "" = every client
@@ -166,11 +192,9 @@
     else replyError(call, kNoReplyError, "The program is ending; create the object again");
     return;
   }
-  // An object path that exists gets the class description whoever asks; only the other calls
-  // require ownership.
+  // A node that exists gets its description whoever asks; only the other calls require ownership.
   if (interface == DBUS_INTERFACE_INTROSPECTABLE && member == "Introspect") {
-    if (path == kFactoryPath) replyText(call, std::string(kFactoryXml));
-    else if (owner != owners.end()) replyText(call, xml);
+    if (const std::optional<std::string> text = describe(path)) replyText(call, *text);
     else replyError(call, kUnknownObjectError, "No object " + path);
     return;
   }
@@ -214,6 +238,30 @@
     return;
   }
   invoke(*found, call);
+}
+
+// The path elements directly below `node` that lead to a live object. While only /object/7 lives,
+// "/" has the child "object", "/object" has the child "7", and every other path has none.
+std::set<std::string> Server::Impl::childrenOf(const std::string& node) const {
+  // The slash ends the last element, so "/objec" is not taken for a parent of "/object/7".
+  const std::string prefix = node == kFactoryPath ? node : node + "/";
+  std::set<std::string> names;
+  for (const auto& [path, owner] : owners) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string below = path.substr(prefix.size());
+    names.insert(below.substr(0, below.find('/')));
+  }
+  return names;
+}
+
+// The introspection text of a path. The factory always has one; a path between it and the objects
+// has one only while an object lives below it.
+std::optional<std::string> Server::Impl::describe(const std::string& path) const {
+  if (owners.count(path) != 0) return xml;
+  const std::set<std::string> children = childrenOf(path);
+  if (path == kFactoryPath) return withChildren(std::string(kFactoryXml), children);
+  if (children.empty()) return std::nullopt;
+  return withChildren(kPathNodeXml, children);
 }
 
 // Runs driver code for a call; a failure it raises becomes the call's error reply.
